The code that checks a path segment steps through UTF-8 text in two places. Each has its own ASCII shortcut, packs the position advance into a comma expression, and one dereferences a decoding result that is only safe because of an earlier call. Make this stepping clear and consistent, so that the name rules are easier to read and change safely. Accepted names and the reasons for refusal must stay the same.

Both utf16_units and the loop in check_segment do the same thing: they look at the byte at pos, take a shortcut when it is below 0x80, and otherwise call text::decode_utf8_at, which moves pos itself. The two copies are written differently. The first uses the statement `++units, ++pos;` followed by continue, so the count of units is updated in two separate branches. The second hides the advance inside a conditional expression, `(++pos, byte)`, and its other branch advances pos through a reference parameter. A reader has to work out that pos moves exactly once on either side. That branch also dereferences the optional without a test, and only a comment explains that utf16_units has already decoded the segment.

I give the step a single home, next_character, which returns the character at pos and moves past it, or returns none when the bytes are malformed. In utf16_units the ASCII branch then disappears, because a character below 0x80 is not above 0xFFFF and so adds 1 unit through the existing expression. The scan for forbidden characters becomes has_forbidden, which leaves check_segment with one line for that rule, like the rules around it. has_forbidden treats a failed decode as forbidden. This agrees with the reason check_segment already gives when utf16_units returns none, and it means the scan no longer depends on which function ran before it.

I could call decode_utf8_at everywhere and drop the shortcut, since it decodes any scalar value, but the present comment marks ASCII as the common case, so I keep the shortcut. I could also fold the scan into the unit count and walk the segment once. That would put the order of the reasons at risk: a segment of 101 units that contains a forbidden character is refused today with kSegmentTooLong, because the length is tested before the scan. Two passes keep that order plainly visible.

Take the segment made of "a" and U+202E. At present utf16_units counts 1 for the byte 0x61 in the shortcut and 1 for the decoded character, giving 2. The loop then passes "a", reaches U+202E, and check_segment returns kForbidden. With the new lines the count is again 2 and has_forbidden returns true at the same character, so the reason is the same. For U+1F600 alone, both versions count 2 units and find nothing forbidden. For a lone byte 0xFF, utf16_units returns none in both versions, and check_segment answers kForbidden before any scan.

No caller has to change, because the helpers stay local and check_segment keeps its signature. The existing tests already accept 100 "é" and 50 characters that take two units each, which covers the counting. A useful addition is a name with a direction override after both ASCII and accented letters, expecting "caractère interdit", since it takes both paths of the shared step before the refusal. A segment that is both too long and contains such a character would pin the order of the two reasons.

@@ -44,16 +44,33 @@
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The character at `pos`, which moves past it; none (with `pos` unchanged) when the bytes there
+// are not valid UTF-8. `pos` must be < text.size().
+std::optional<char32_t> next_character(std::string_view text, std::size_t& pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {  // the common case, without decoding
+        ++pos;
+        return char32_t{byte};
+    }
+    return text::decode_utf8_at(text, pos);
+}
+
+// Whether the text holds a forbidden character; bytes that are no character
+// at all count as one.
+bool has_forbidden(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = next_character(text, pos);
+        if (!c || is_forbidden(*c)) return true;
+    }
+    return false;
+}
+
 // Length in UTF-16 code units, the measure of the most limited file systems;
 // none for text that is not valid UTF-8.
 std::optional<std::size_t> utf16_units(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {  // the common case, without decoding
-            ++units, ++pos;
-            continue;
-        }
-        const auto c = text::decode_utf8_at(text, pos);
+        const auto c = next_character(text, pos);
         if (!c) return std::nullopt;
         // A character above U+FFFF takes a surrogate pair: U+1F600 is four bytes in UTF-8 but
         // counts as 2 units.
@@ -71,12 +88,7 @@
     const auto units = utf16_units(segment);
     if (!units) return kForbidden;  // bytes that are no character at all
     if (*units > kMaxSegmentUnits) return kSegmentTooLong;
-    for (std::size_t pos = 0; pos < segment.size();) {
-        const unsigned char byte = static_cast<unsigned char>(segment[pos]);
-        // The dereference relies on utf16_units having decoded this whole segment without failure.
-        const char32_t c = byte < 0x80 ? (++pos, byte) : *text::decode_utf8_at(segment, pos);
-        if (is_forbidden(c)) return kForbidden;
-    }
+    if (has_forbidden(segment)) return kForbidden;
     if (segment.front() == ' ' || segment.back() == ' ' || segment.back() == '.') return kSpaceOrDot;
     if (ids::is_windows_reserved_name(segment)) return kReserved;
     return std::nullopt;
